The dialog that hands a case set over to another user gives no sign of how far it has come while it works through the cases. If the server refuses a case, the user sees the error text alone, although the cases before it have already been changed and this cannot be undone.

Show how many cases are done out of the total while the run goes on. After a server error, keep showing the number done and the number remaining. The message boxes stay as they are. The window may open a little taller to make room.

The run in this dialog is a loop over `RQ`. For each row it gives `GQ` four parameters, namely the case, the old user, the new user and the first day, and then calls `GQ->ExecSQL()`. Each call is a request to the application server, so a large case set takes a while. Nothing in the loop tells the user which case it has reached.

The lack of a count hurts most when a call fails. The first `EOxalServerError` leaves the loop, and the handler shows "Σφάλμα:<br>" followed by the server's text, then returns false. By then the cases before the failing row have been through the procedure. The dialog's own warning says that the changes cannot be undone, so the user needs to know how many cases that was.

The position is already known, because the loop moves forward one row for each successful call. A counter that goes up right after `ExecSQL()` returns is therefore the number of finished cases. A case whose call throws never reaches the increment, so it counts among the remaining ones. That is the cautious reading, since the server has not confirmed it.

The loop also gives the screen a chance to follow. Its condition calls `run.Step()` before each case, and `Step()` lets pending events in while it keeps user input away from the window. A widget changed after one case is therefore painted before the next one starts. I need no extra event processing of my own, and adding some would bypass the rules that the run object enforces.

One alternative is to put the count into the error box. That changes a message which callers and tests may know by its text, and it does nothing for the user during the run. I prefer to leave the box alone and put the count in the window. There it is useful during the run and still readable after the box has been dismissed.

Another alternative is to reuse `CountLab`. That label describes the size of the selected set, which is a different statement and stays useful after a failure, so I do not want to overwrite it. A separate text line with a bar under `WarningLab` keeps the two apart. It also places the progress near the buttons, where the user has just clicked.

The form's header stays as it is, so the two new widgets cannot become members. I create them in a helper next to `massUserButton`, give them object names, and let a small local class find them by those names when a run starts. This class, `MassUserProgress`, holds the total and the number done. All counting and wording then sits in one place, and the loop gains just one call for each finished case.

The text goes into a `QLabel` instead of onto the `QProgressBar`, because some widget styles draw no text on the bar. The bar's own text is switched off so that the figures do not appear twice. Both parts stay hidden until the first run, since a progress display has nothing to say while the user is still choosing the two users and the date.

If hidden widgets gave up their room, the layout would shift at the moment the run starts. I therefore set `setRetainSizeWhenHidden(true)` on both, and the label gets its normal text from the beginning so that it has the height of a line. That room has to come from somewhere, so the constructor's height goes from 360 to 410 while the width stays 620. A size stored in the settings probably replaces this default later. For a user with a small stored window it is worth checking that the labels above still fit.

Take a set of 40 cases in which the server refuses the 13th. Under the present lines the user watches an unchanging window, then gets the error box, and has no way to tell whether one case or 39 went through. Under the new lines the label counts up to "Ολοκληρώθηκαν 12 από 40 υποθέσεις" with the bar at 12 of 40. Before the error box opens, the label changes to "Η διαδικασία διακόπηκε: ολοκληρώθηκαν 12 από 40 υποθέσεις, απομένουν 28". The box itself carries the same text as before.

Take a set of three cases that all succeed. Today the three calls run with nothing to show for them. With the change the label starts at 0 από 3 and moves through 1 and 2 to 3 από 3, with the bar full at the end. No further `Step()` follows the last case, because `RQ->eof()` ends the condition first, so the last label text is painted as soon as events run again. The loop still makes the same calls with the same parameters in the same order.

An empty set needs a little care. A `QProgressBar` whose range is 0 to 0 turns into a busy indicator, which would suggest work where there is none. The bar is therefore shown just when the total is above zero, and the label reads 0 από 0. A repeated attempt after a failure is simpler: the loop begins again at `RQ->first()`, and the new progress object begins again at zero with it. The old "remaining" text is replaced at that moment, so it cannot be mistaken for the state of the second run.

Closing the window during the run is handled by the run object, which asks whether to break off and closes the window after a yes. The label and the bar are in the window behind that question, so the user can probably read the current count while deciding. I add no message for this case, because the user has made that choice knowingly and the window goes away afterwards. The cursor handling around the error box also stays as it is, as I just update the label between taking the wait cursor off and showing the box.

A test should run a set in which a later case is refused and check the label's text, the bar's value and the unchanged error message. A second test should cover a successful run, where the label must end with equal figures and the bar at its maximum. An empty set should leave the bar hidden, and a second attempt after a failure should count from zero again. The label and the bar can be found through their object names, `RunLab` and `RunBar`, so these checks need nothing from the header.

@@ -3,8 +3,8 @@
  * day on if asked. Vell_ShowMassChangeCaseUser() sets the kind and the set, has Init_Form() load
  * the case IDs into RQ, then shows the dialog modally. Both user buttons share one picker, whose
  * answer arrives through CallBack(). DoItLExecute() checks the input, then walks RQ and runs a
- * stored procedure through GQ one case at a time. ModalResult carries the outcome into
- * FormClose().
+ * stored procedure through GQ one case at a time, while a line and a bar under the warning show
+ * how many cases are done. ModalResult carries the outcome into FormClose().
  */
 #include "Vell_MassChangeUser.h"
 
@@ -34,6 +34,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -56,6 +57,78 @@
     return button;
 }
 
+const QString runLabName = u"RunLab"_s;
+const QString runBarName = u"RunBar"_s;
+
+QString massRunText(int done, int total)
+{
+    return u"Ολοκληρώθηκαν %1 από %2 υποθέσεις"_s.arg(done).arg(total);
+}
+
+// Puts the progress line and bar at the end of the layout, hidden until a run starts.
+void addMassRunProgress(QWidget *window, QVBoxLayout *layout)
+{
+    // The label has its text from the start, so that the room kept for it is a line high.
+    auto *lab = new QLabel(massRunText(0, 0), window);
+    lab->setObjectName(runLabName);
+    auto *bar = new QProgressBar(window);
+    bar->setObjectName(runBarName);
+    // The figures stand in the label, because some widget styles draw no text on the bar.
+    bar->setTextVisible(false);
+    for (QWidget *part : std::initializer_list<QWidget *>{lab, bar}) {
+        // The room is kept while the part is hidden, so that nothing shifts when a run starts.
+        QSizePolicy policy = part->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        part->setSizePolicy(policy);
+        part->hide();
+        layout->addWidget(part);
+    }
+}
+
+// Counts the finished cases of one run and shows them in the window's progress line and bar.
+class MassUserProgress
+{
+public:
+    MassUserProgress(const QWidget *window, int total)
+        : m_lab(window->findChild<QLabel *>(runLabName))
+        , m_bar(window->findChild<QProgressBar *>(runBarName))
+        , m_total(total)
+    {
+        // With no cases the bar stays hidden: a range of 0 to 0 would turn it into a busy
+        // indicator.
+        m_bar->setVisible(m_total > 0);
+        m_bar->setRange(0, m_total);
+        m_lab->show();
+        showDone();
+    }
+
+    void caseDone()
+    {
+        ++m_done;
+        showDone();
+    }
+
+    // The case that failed counts among the remaining ones.
+    void stopped()
+    {
+        m_lab->setText(u"Η διαδικασία διακόπηκε: ολοκληρώθηκαν %1 από %2 υποθέσεις, απομένουν %3"_s.arg(m_done)
+                           .arg(m_total)
+                           .arg(m_total - m_done));
+    }
+
+private:
+    void showDone()
+    {
+        m_bar->setValue(m_done);
+        m_lab->setText(massRunText(m_done, m_total));
+    }
+
+    QLabel *m_lab;
+    QProgressBar *m_bar;
+    int m_total;
+    int m_done = 0;
+};
+
 } // namespace
 
 TMassChangeUserF::TMassChangeUserF(QWidget *parent)
@@ -67,7 +140,7 @@
     RQ->setObjectName(u"RQ"_s);
     GQ->setObjectName(u"GQ"_s);
     buildWidgets();
-    resize(620, 360);
+    resize(620, 410);
 }
 
 TMassChangeUserF::~TMassChangeUserF() = default;
@@ -120,6 +193,7 @@
     layout->addWidget(AlsoEnergOn);
     layout->addWidget(Date1);
     layout->addWidget(WarningLab);
+    addMassRunProgress(this, layout);
     layout->addLayout(buttons);
     connect(OldUserB, &QPushButton::clicked, this, &TMassChangeUserF::OldUserBClick);
     connect(NewUSerB, &QPushButton::clicked, this, &TMassChangeUserF::NewUSerBClick);
@@ -209,17 +283,23 @@
     GQ->setSQL(u"execute procedure PR_ASSIGN_CASE_ENERG_2_NEW_USER(?,?,?,?)"_s);
     const int oldUser = OldUserB->IntValue;
     const int newUser = NewUSerB->IntValue;
+    // Each run counts from zero, since it walks RQ from the first row again.
+    MassUserProgress progress(this, RQ->recordCount());
     try {
         for (RQ->first(); !RQ->eof() && run.Step(); RQ->next()) {
             // The values follow the procedure's four placeholders: case, old user, new user, first
             // day. The first server error ends the loop, so later cases are not attempted.
             GQ->setParams({RQ->fieldByName(u"RSD_REC"_s).asInteger(), oldUser, newUser, fromDate});
             GQ->ExecSQL();
+            // Painted when the next Step() lets the pending events in.
+            progress.caseDone();
         }
     } catch (const EOxalServerError &error) {
         // Qt keeps override cursors on a stack. The wait cursor is taken off for the message and
         // put back afterwards, so that the guard's own restore still has one to remove.
         QGuiApplication::restoreOverrideCursor();
+        // The finished cases stay changed, so their number remains in the window after the message.
+        progress.stopped();
         OxalMessageDlg(u"Σφάλμα:<br>"_s + error.message(), mtaInformation, {Oxal_MsgOKCaption()}, 1);
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         return false;
